A client that sends "Expect: 100-continue" holds its request body back until the server agrees. The connection stays silent and waits for the whole request, so such uploads stall until the client gives up waiting. HTTP/1.1 clients that ask should get the interim answer promptly.

doRead starts one http::async_read, which completes only when the whole message has arrived or the read fails. Nothing looks at the fields in between. A client that sends Expect: 100-continue stops after its header and waits for an interim response, so both sides wait for each other. Many clients send the body anyway after a delay of their own, but a client that insists on the answer never gets its request through.

The decision has to fall between the header and the body, so I read the header with http::async_read_header and then let http::async_read finish the same parser from the same buffer. Doing it in onRead would be too late, because that handler runs only after the complete read. The go-ahead is a fixed text, so a constant given to asio::async_write is enough. The body read starts from the completion of that write. An error from the header read or from the interim write goes to onRead, just as an error from the full read does today.

Take a POST with HTTP/1.1, Content-Length: 5 and Expect: 100-continue, whose client withholds "hello". At present the read stays pending and the client receives nothing. With the change it receives "HTTP/1.1 100 Continue" and an empty line, sends "hello", and onRead gets the complete request. A GET without an Expect field gets no extra bytes in either case.

Some requests must not trigger the interim answer. An HTTP/1.0 peer does not know it, a request without a body is already done after its header, and a client whose body bytes are already in readBuffer is no longer waiting. The field value is compared without regard to case. A test should pin down the withheld body, the same header from an HTTP/1.0 client, and a body sent together with its header. It should also check that a declared length over the body limit is refused without a go-ahead; the parser probably reports that at the end of the header, in which case the error path covers it.

@@ -19,6 +19,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -59,6 +60,16 @@
     case http::verb::patch: return HttpMethod::PATCH;
     default: return HttpMethod::GET;
     }
+}
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answer, and a body that has begun to arrive (buffered bytes) needs none.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+    const auto& message = parser.get();
+    return !parser.is_done() && buffered == 0 && message.version() >= 11 &&
+           boost::beast::iequals(message[http::field::expect], "100-continue");
 }
 
 // Status line and the fields every answer starts with, in the order peers rely on.
@@ -140,10 +151,25 @@
     // until it completes.
     asio::dispatch(socketOf(client).get_executor(), [self] {
         HttpConnectionPrivate& d = *self->d_;
-        http::async_read(socketOf(self->client), d.readBuffer, *d.parser,
-                         [self](const error_code& error, std::size_t bytes) {
-                             self->d_->onRead(*self, error, bytes);
-                         });
+        const auto readBody = [self, &d](const error_code& error, std::size_t bytes) {
+            if (error) {
+                d.onRead(*self, error, bytes);
+                return;
+            }
+            http::async_read(socketOf(self->client), d.readBuffer, *d.parser,
+                             [self](const error_code& error, std::size_t bytes) {
+                                 self->d_->onRead(*self, error, bytes);
+                             });
+        };
+        // The header is read on its own, so that a client waiting for leave to send its body gets it.
+        http::async_read_header(
+            socketOf(self->client), d.readBuffer, *d.parser,
+            [self, &d, readBody](const error_code& error, std::size_t bytes) {
+                if (!error && awaitsContinue(*d.parser, d.readBuffer.size()))
+                    asio::async_write(socketOf(self->client), asio::buffer(kContinue), readBody);
+                else
+                    readBody(error, bytes);
+            });
     });
 }
 
